Several checks in the resonator voice tests pass for the wrong reason. The keyless strike is tried on a slot that holds no note, a taken frame's samples are not compared with the rendered block, and merging two slots with the same filter is untested. Damping and clearing one slot of a bank are not checked against its neighbour. The key and limit-scan values would also accept rounding to even inside the range, or a scan that ignores the sign rule. Please make these tests catch such faults, keep every existing check, and leave the engine untouched.

The first check I look at is the keyless strike. The test builds a bank of two slots, strikes slot 0 with `strike` false and expects it to be inactive. Slot 0 has held no note at that point, so the check also passes if the call does nothing at all. The header promises that without a key the slot is silenced, and that promise only means something for a slot that is sounding.

So I keep the check on the empty slot and then strike slot 0 and slot 1 properly, confirm that slot 0 is active, and strike slot 0 again without a key. Slot 0 must now be inactive, while the existing expectation that slot 1 is active follows directly. That expectation therefore gains a second meaning: silencing slot 0 must not reach slot 1.

The same test renders 32 frames from sample 1000, takes 1001 successfully and is refused 1005. It never looks at `l` and `r`, so a take that returned true and left both floats unset would pass. The header says that the call takes the block's frame for the clock, and `block` is a public array in `ResonatorVoice`. For clock 1001 the frame is index 1, so I compare `l` with `slot.block[1][0]` and `r` with `slot.block[1][1]`.

One frame says little about the end of a block, which is where an off-by-one in the length would appear. I add a test that walks whole blocks of 32, 5 and 1 frames on a slot that keeps ringing. The header states that rendering hands out the first frame itself, so taking starts at the second. For the block of 32 from sample 1000, samples 1001 to 1031 are accepted and 1032 is refused.

The next block starts where the previous one ended, so the block of 5 covers 1032 to 1036 and the single-frame block is sample 1037. That last block has nothing left to take, and asking for 1038 must fail. I use `ASSERT_TRUE` inside the loop, because once a frame is refused, the frames after it would only produce noise. I do not assert that the samples are non-zero, since that is a matter for the piano itself and depends on how its modes rise.

Merging is covered with a low-pass on one slot and no filter on the other, which is refused, and with slot 0 struck again without a filter, which succeeds once it has rendered a block. The test's name speaks of equal filters, yet a merge that refused every filtered slot would satisfy those checks. The positive case with filters on both sides is the one missing.

I put the filter combinations in a small table. Two slots with the same low-pass merge, and so do two with the same low shelf. A low-pass against a low shelf is refused, and so is an unfiltered target with a low-passed source. Each row gets a new bank and renders a block on both slots first, because the merge test shows that a freshly struck slot is refused until its modes have entered.

The table depends on the filters really existing. If `resonator_voice_filter_new` failed, the result's `value` would probably hold two empty optionals, and the positive rows would then compare two unfiltered slots. An assertion that both stages are present guards against that. I do not add a row for two low-passes with different cutoffs: refusal is what I expect, but neither the header nor these lines state how the coefficients are compared.

Every row also checks both slots after the call. The target must be active in either outcome, and the source must be active exactly when the merge was refused. Take the low-pass and low shelf row: the merge returns false, and slots 0 and 1 both stay active. In the existing merge test I add the same idea in two places, so that slot 1 survives the refusal before its target has rendered and slot 0 still sounds after the successful merge.

The damper test builds a bank with one slot, so it cannot show an operation landing on the wrong index. I considered widening that bank, but its subject is an event applied once through a `ResonatorHandle`, and extra slots would blur it. A separate test with two damped keys is clearer. It lands the damper on slot 1 through `resonator_voices_land_damper` and expects `key_up` there and not on slot 0.

The lift then runs on slot 0 first, and slot 1 must keep `key_up`. Lifting slot 1 clears its flag. If the lift ignored its index and always used slot 0, the second lift would leave `key_up` set and the test would fail. Finally, clearing slot 1 must silence it and leave slot 0 active. I use a damper T60 of 0.15 s and a lift of 0, which describes an ordinary, fully landed damper.

In the key table, both halves, 127.5 and -0.5, expect no key. They pin the edges of the range but not what an in-range half becomes. A function that tested the range first and then rounded to even would give 60 for 60.5, and no present row would object. The rows for 60.5 and 126.5 expect 61 and 127, which agrees with the comment that halves round away from zero.

The limit scan has a similar hole. Its entries are 0.5 and -1, and the header asks for |second| + base above the limit. If the magnitude were dropped, the present checks would still pass: 0.5 exceeds 0, -1 does not exceed 1, and 0.5 + 0.5 exceeds 0.9. With limit 0.9 and base 0, the first entry stays below, so the answer must come from |-1| = 1. The correct result is true, while a signed scan, or one that stops after the first entry, returns false.

I add three neighbouring cases. The second entry alone, with limit 1 and base 0.5, gives 1.5 and must be true, whereas a signed sum would be -0.5. Both entries with limit 1 and base 0 must be false, because 1 equals the limit and does not exceed it. An empty span must be false even with a base above the limit, since there is no entry to answer for. A helper around the long strike call would be tempting, but it would mean touching strikes that need no change, so the new tests call it as the old ones do.

@@ -2,8 +2,8 @@
  * Drives a small bank of resonator voices through its free functions and checks what each slot
  * reports. A strike fills a slot, block rendering moves its piano on and leaves frames to be
  * taken, and a merge, reset or clear ends a slot's sound. A freshly struck slot must render a
- * block before it can merge. The last test covers key rounding, the parameter check and the limit
- * scan.
+ * block before it can merge, and damping or clearing one slot leaves its neighbour alone. The last
+ * test covers key rounding, the parameter check and the limit scan.
  */
 #include "dsp/src/resonator_voice.h"
 
@@ -40,12 +40,20 @@
   auto voices = std::move(resonator_voices_new(48000, 2).value);
   resonator_voices_strike(voices, 0, &model, false, 60, 0.7, 0, 0, 0, 1, {});
   EXPECT_FALSE(resonator_voices_is_active(voices, 0));
+  resonator_voices_strike(voices, 0, &model, true, 60, 0.7, 0, 0, 0, 1, {});
   resonator_voices_strike(voices, 1, &model, true, 60, 0.7, 0, 0, 0, 1, {});
+  EXPECT_TRUE(resonator_voices_is_active(voices, 0));
+  // Slot 0 sounds this time, so the strike without a key has a note to silence; slot 1 keeps its
+  // own.
+  resonator_voices_strike(voices, 0, &model, false, 60, 0.7, 0, 0, 0, 1, {});
+  EXPECT_FALSE(resonator_voices_is_active(voices, 0));
   EXPECT_TRUE(resonator_voices_is_active(voices, 1));
   ResonatorVoice& slot = voices.slots[1];
   resonator_voice_render_block(slot, 1000, 32);
   float l, r;
   EXPECT_TRUE(resonator_voice_take(slot, 1001, l, r));
+  EXPECT_EQ(l, slot.block[1][0]);
+  EXPECT_EQ(r, slot.block[1][1]);
   // 1001 and 1005 both lie between 1000 and 1031, yet the second is refused: lying inside the
   // rendered block is not enough to get a sample.
   EXPECT_FALSE(resonator_voice_take(slot, 1005, l, r));
@@ -59,6 +67,26 @@
   EXPECT_TRUE(resonator_voice_is_active(slot));  // frame 0 of the last block still sounded
   resonator_voice_clear(slot);
   EXPECT_FALSE(resonator_voice_is_active(slot));
+}
+
+TEST(ResonatorVoices, TakeHandsOutTheRestOfTheBlockInOrder) {
+  const PianoModel model = test::piano_fixture_model({test::piano_plain_key(60, 261.6f, 5)});
+  auto voices = std::move(resonator_voices_new(48000, 1).value);
+  resonator_voices_strike(voices, 0, &model, true, 60, 0.7, 0, 0, 0, 1, {});
+  ResonatorVoice& slot = voices.slots[0];
+  std::uint64_t clock = 1000;
+  // Rendering hands out a block's first frame itself, so taking begins with the second.
+  for (const std::size_t n : {kResonatorBlock, std::size_t{5}, std::size_t{1}}) {
+    resonator_voice_render_block(slot, clock, n);
+    float l, r;
+    for (std::size_t i = 1; i < n; ++i) {
+      ASSERT_TRUE(resonator_voice_take(slot, clock + i, l, r)) << "frame " << i << " of " << n;
+      EXPECT_EQ(l, slot.block[i][0]);
+      EXPECT_EQ(r, slot.block[i][1]);
+    }
+    EXPECT_FALSE(resonator_voice_take(slot, clock + n, l, r)) << "past a block of " << n;
+    clock += n;
+  }
 }
 
 TEST(ResonatorVoices, MergeNeedsTwoSlotsAndEqualFilters) {
@@ -77,8 +105,64 @@
   EXPECT_FALSE(resonator_voices_merge(voices, 0, 1, 1));
   resonator_voices_strike(voices, 0, &model, true, 60, 0.7, 0, 0, 0, 1, {});
   EXPECT_FALSE(resonator_voices_merge(voices, 0, 1, 1));  // its modes have not entered yet
+  EXPECT_TRUE(resonator_voices_is_active(voices, 1));
   resonator_voice_render_block(voices.slots[0], 0, 32);
   EXPECT_TRUE(resonator_voices_merge(voices, 0, 1, 1));
+  EXPECT_TRUE(resonator_voices_is_active(voices, 0));
+  EXPECT_FALSE(resonator_voices_is_active(voices, 1));
+}
+
+TEST(ResonatorVoices, MergeFollowsTheFiltersOfBothSlots) {
+  const PianoModel model = test::piano_fixture_model({test::piano_plain_key(60, 261.6f, 5)});
+  ResonatorNoteParams lp = good_params();
+  lp.has_lowpass = 1;
+  lp.cutoff = 5000;
+  lp.q = 0.707;
+  ResonatorNoteParams ls = good_params();
+  ls.has_low_shelf = 1;
+  ls.frequency = 200;
+  ls.shelf_q = 0.707;
+  ls.gain_db = 3;
+  const ResonatorVoiceFilters none{};
+  const ResonatorVoiceFilters lowpass = resonator_voice_filter_new(48000, lp).value;
+  const ResonatorVoiceFilters shelf = resonator_voice_filter_new(48000, ls).value;
+  // Without both stages the rows below would compare unfiltered slots.
+  ASSERT_TRUE(lowpass.lowpass.has_value() && shelf.low_shelf.has_value());
+  struct Case {
+    const char* name;
+    const ResonatorVoiceFilters* into;
+    const ResonatorVoiceFilters* from;
+    bool merges;
+  };
+  for (const Case& c : {Case{"low-pass on both", &lowpass, &lowpass, true},
+                        Case{"low shelf on both", &shelf, &shelf, true},
+                        Case{"low-pass and low shelf", &lowpass, &shelf, false},
+                        Case{"none and low-pass", &none, &lowpass, false}}) {
+    auto voices = std::move(resonator_voices_new(48000, 2).value);
+    resonator_voices_strike(voices, 0, &model, true, 60, 0.7, 0, 0, 0, 1, *c.into);
+    resonator_voices_strike(voices, 1, &model, true, 60, 0.7, 0, 0, 0, 2, *c.from);
+    for (ResonatorVoice& slot : voices.slots) resonator_voice_render_block(slot, 0, 32);
+    EXPECT_EQ(resonator_voices_merge(voices, 0, 1, 1), c.merges) << c.name;
+    // The target sounds either way; the source falls silent only when its modes moved over.
+    EXPECT_TRUE(resonator_voices_is_active(voices, 0)) << c.name;
+    EXPECT_EQ(resonator_voices_is_active(voices, 1), !c.merges) << c.name;
+  }
+}
+
+TEST(ResonatorVoices, DamperAndClearReachOnlyTheirSlot) {
+  const PianoModel model = test::piano_fixture_model({test::piano_damped_key(60, 261.6f)});
+  auto voices = std::move(resonator_voices_new(48000, 2).value);
+  resonator_voices_strike(voices, 0, &model, true, 60, 0.7, 0, 0, 0, 1, {});
+  resonator_voices_strike(voices, 1, &model, true, 60, 0.7, 0, 0, 0, 2, {});
+  resonator_voices_land_damper(voices, 1, 0.15f, 0);
+  EXPECT_FALSE(voices.slots[0].piano_state->key_up);
+  EXPECT_TRUE(voices.slots[1].piano_state->key_up);
+  resonator_voices_lift_damper(voices, 0);  // the neighbour's lift: slot 1 stays damped
+  EXPECT_TRUE(voices.slots[1].piano_state->key_up);
+  resonator_voices_lift_damper(voices, 1);
+  EXPECT_FALSE(voices.slots[1].piano_state->key_up);
+  resonator_voice_clear(voices.slots[1]);
+  EXPECT_TRUE(resonator_voices_is_active(voices, 0));
   EXPECT_FALSE(resonator_voices_is_active(voices, 1));
 }
 
@@ -109,8 +193,10 @@
     int key;  // -1 none
   };
   // Halves round away from zero before the range check: 127.5 becomes 128 and -0.5 becomes -1,
-  // both outside 0 to 127, while 127.4 and -0.4 stay inside.
-  for (const Key k : {Key{127.4, 127}, Key{127.5, -1}, Key{-0.4, 0}, Key{-0.5, -1}, Key{NAN, -1}}) {
+  // both outside 0 to 127, while 127.4 and -0.4 stay inside. Rounding to even would turn 60.5 into
+  // 60 and 126.5 into 126.
+  for (const Key k : {Key{127.4, 127}, Key{127.5, -1}, Key{-0.4, 0}, Key{-0.5, -1}, Key{NAN, -1},
+                      Key{60.5, 61}, Key{126.5, 127}}) {
     const auto r = midi_key_round(k.x);
     EXPECT_EQ(r ? int(*r) : -1, k.key) << k.x;
   }
@@ -137,6 +223,13 @@
   // The span starts at the second entry, so this scan sees only {0, -1}.
   EXPECT_FALSE(tonewheel_limit_scan(std::span(entries + 1, 1), 1, 0));
   EXPECT_TRUE(tonewheel_limit_scan(entries, 0.9, 0.5f));
+  // 0.5 stays below 0.9, so the answer has to come from the magnitude of the second entry's -1.
+  EXPECT_TRUE(tonewheel_limit_scan(entries, 0.9, 0));
+  // The base adds to that magnitude: 1.5 exceeds 1, while 1 alone only equals it.
+  EXPECT_TRUE(tonewheel_limit_scan(std::span(entries + 1, 1), 1, 0.5f));
+  EXPECT_FALSE(tonewheel_limit_scan(entries, 1, 0));
+  // No entry, no excess, even with a base above the limit.
+  EXPECT_FALSE(tonewheel_limit_scan({}, 0, 0.5f));
 }
 
 }  // namespace
